The tests for reading a listing file's bytes in place are weaker than those for reading single decoded lines. The comparison between the two always uses March 2003, so it barely exercises the rule that puts a later month in last year. The hand-written expected rows are checked only line by line. The byte form of the field reader serves as a reference but is not itself compared with the text toolkit.

Please hold the byte reading to the same written expectations, across current months and for both CR LF and lone LF line ends, without loosening any existing check.

The parser has two ways to read the same listing. `parse` takes one decoded line, and `parseListing` takes the bytes of a whole file and reads ASCII lines in place. A pane's rows come from the second way, so that is the one I want tested best. At present it is the one tested more loosely.

`expectRows` shows the imbalance. It takes a ready parser and a table of lines with their display, date and phased text, and it calls `p.parse` for each line. The literal values therefore pin only the line parser. `parseListing` is held to them indirectly, through `expectSameAsDecodedLines`, which takes its expected result from `parse`.

That indirect comparison has a narrow spot. Both of its parsers are built with `parser(mode, 2003, 3)`, whatever the lines say. The year rule depends on the current month, and the parser keeps prepared year and month words for the byte path, separate from the UTF-16 month and year texts. A mistake in those words that appears only in January or December would pass every comparison made in March.

Take the line `-rw-rw-r--   1 PRJ  812 Mar 10 10:30 MAIN.R2_ABS`. Under the present lines it is compared only with March as the current month, where both ways must give `2003/03/10  10:30 `. With January as the current month, March is later, so the right date is `2002/03/10  10:30 `. The byte path is never asked for that value today. With the new `month` argument set to 1, it is.

The turn-of-the-year test already has good literal cases, such as `Dec 31 23:59` in January 2026 giving `2025/12/31  23:59 `. It feeds them only to `parse`. I let the same loop also read each line through `parseListing` and require exactly one date row with the same text. The line is passed without a line end, so this also covers a last line that is not terminated.

A handful of cases does not cover a table indexed by month, so I add a test over all twelve listed months under all twelve current months. A listed month greater than the current one expects 2025, and any other expects 2026. Each month also appears with a year in place of the time, where `2001` must stand whatever the current month is. I compute the expected year from the stated rule and not from the parser, because otherwise the test would only repeat the code.

For the structure, I considered adding a second byte-reading block to each test, but that would copy the same comparison several times. Instead I move the comparison out of `expectSameAsDecodedLines` into `expectListing`, which takes the expected `ListingResult` and the expected number of refused rows. `expectSameAsDecodedLines` fills that result from `parse`, and `expectRows` fills it from its literals. Both then make the same checks on names, dates, phased bytes, `unwritable` and refused rows.

This requires `expectRows` to take the mode, year and month instead of a parser. A parser does not say which mode it was built with, and the mode decides whether date rows are expected at all. `refusedRows` also accumulates, so the byte reading needs a fresh parser. The two tests that call `expectRows` change to match, and their tables keep the same values. The `TOTAL 12` line belongs there too: it gives an empty name with the date `/00/ `, and the byte reading must list it in the same way.

`expectListing` builds the file from the lines itself, so it can do so twice, once with CR LF and once with a lone LF. The current helper only ever writes CR LF. `forEachLine` accepts both, and the phased output is expected to end with CR LF in either case, because the expected bytes do not depend on the input's line ends. The failure text names the mode, the month, the filter and the line end, since a bare mismatch would otherwise be hard to place.

The returned count needs care, because some tests require more than a given number of rows to prove that the comparison is not empty. Today the helper returns 0 when the row counts differ, before it indexes any row. I keep that: `expectListing` reports the mismatch, skips the row loops for that file and returns false, and the caller then returns 0. Otherwise the caller returns the expected count, which equals the listed count.

The additional months go where they add something. The mixed list of odd lines runs with 1, 3 and 12 for every filter. The near-usual random lines get January and December with the empty filter, because the filter does not enter into the date. The large listing gets a January run, since its second half is read by a parser of its own when there is a second core, and that parser must work from the same date.

The field reader has a similar gap. The toolkit comparison calls only the UTF-16 `nextField`, while the byte overload is the reference for `listedFields` in the next test. An error in a reference goes unnoticed if the code under test shares it. I therefore run the byte overload beside the other one and compare both the field and the position after it. For `A B`, with no blank after it, all three readers must agree on how the final one-character field is treated.

Two small helpers beneath the byte reading deserve direct tests as well. For `forEachLine`, `A\r\nB\r` must give `A` and then `B\r`, because a CR without its LF at the very end belongs to the line, while `A\rB\r\r\n` loses only its last CR. For `isAsciiBytes`, I put one byte 0x80 at each position of texts up to 70 bytes long, so that both whole machine words and the remainder after them are covered. Another 0x80 stands just behind the text and must not count.

The filter cases also go through the byte reading, because literals such as `N/R` and `MA*` are decided there by separate code, probably against the name in its display form. Each case expects one row or none, according to the existing `taken` value. None of this changes the parser, so every expectation has to follow from its documented behaviour. The extra cost is more passes over the same generated lines, including the large listing, and I accept that for these tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ListingFields.h"
 #include "catalogue/TocListing.h"
@@ -29,14 +32,25 @@
     return ListingLineParser(cls2200, mdirMode, platform::DateTime{year, month, 15, 12, 0, 0});
   }
 
-  void expectRows(const ListingLineParser& p, const std::vector<Expected>& table) const {
+  // Every line of the table gives its row, both read alone and as a line of
+  // a listing file that holds them all.
+  void expectRows(std::int16_t mode, int year, int month,
+                  const std::vector<Expected>& table) const {
+    const ListingLineParser p = parser(mode, year, month);
+    std::vector<std::string> lines;
+    ListingResult expected;
     for (const Expected& e : table) {
       ListingRow row;
       ASSERT_TRUE(p.parse(e.line, u"", row)) << platform::toUtf8(e.line);
       EXPECT_EQ(row.display, e.display) << platform::toUtf8(e.line);
       EXPECT_EQ(row.date, e.date) << platform::toUtf8(e.line);
       EXPECT_EQ(row.phased, e.phased) << platform::toUtf8(e.line);
-    }
+      lines.push_back(platform::toCp932(e.line));
+      expected.names.append(e.display);
+      if (mode == 1) expected.dates.append(e.date);
+      expected.phased.append(platform::toCp932(e.phased) + "\r\n");
+    }
+    expectListing(mode, year, month, lines, u"", expected, 0);
   }
 
   // The listing file's bytes read in place give exactly what the line
@@ -44,38 +58,54 @@
   // the count of refused rows.
   // Returns how many rows were listed.
   std::size_t expectSameAsDecodedLines(const std::vector<std::string>& lines, std::int16_t mode,
-                                       const std::u16string& filter) const {
-    const ListingLineParser expecting = parser(mode, 2003, 3);
-    std::string file;
+                                       const std::u16string& filter, int month = 3) const {
+    const ListingLineParser expecting = parser(mode, 2003, month);
     ListingResult expected;
     for (const std::string& line : lines) {
-      file += line + "\r\n";
       ListingRow row;
       if (!expecting.parse(platform::fromCp932(line), filter, row)) continue;
       expected.names.append(row.display);
       if (mode == 1) expected.dates.append(row.date);
       expected.phased.append(platform::toCp932(row.phased) + "\r\n");
     }
-    const ListingLineParser reading = parser(mode, 2003, 3);
-    ListingResult got;
-    reading.parseListing(file, filter, got);
-    const std::string what =
-        "mode " + std::to_string(mode) + ", filter " + platform::toUtf8(filter);
-    EXPECT_EQ(got.names.size(), expected.names.size()) << what;
-    EXPECT_EQ(got.dates.size(), expected.dates.size()) << what;
-    if (got.names.size() != expected.names.size() || got.dates.size() != expected.dates.size()) {
-      return 0;
-    }
-    for (std::size_t r = 0; r < got.names.size(); ++r) {
-      EXPECT_EQ(got.names.at(r), expected.names.at(r)) << what << ", row " << r;
-    }
-    for (std::size_t r = 0; r < got.dates.size(); ++r) {
-      EXPECT_EQ(got.dates.at(r), expected.dates.at(r)) << what << ", row " << r;
-    }
-    EXPECT_EQ(got.phased.view(), expected.phased.view()) << what;
-    EXPECT_EQ(got.unwritable, "") << what;
-    EXPECT_EQ(reading.refusedRows(), expecting.refusedRows()) << what;
-    return got.names.size();
+    const bool sameRows =
+        expectListing(mode, 2003, month, lines, filter, expected, expecting.refusedRows());
+    return sameRows ? expected.names.size() : 0;
+  }
+
+  // Reads the lines as one listing file, once with CR LF after every line
+  // and once with a lone LF, and compares all it gives with what is expected.
+  // Returns whether the numbers of rows agreed both times.
+  bool expectListing(std::int16_t mode, int year, int month, const std::vector<std::string>& lines,
+                     const std::u16string& filter, const ListingResult& expected,
+                     std::size_t refused) const {
+    bool sameRows = true;
+    for (const std::string end : {"\r\n", "\n"}) {
+      std::string file;
+      for (const std::string& line : lines) file += line + end;
+      const ListingLineParser reading = parser(mode, year, month);
+      ListingResult got;
+      reading.parseListing(file, filter, got);
+      const std::string what = "mode " + std::to_string(mode) + ", month " +
+                               std::to_string(month) + ", filter " + platform::toUtf8(filter) +
+                               (end == "\n" ? ", LF ends" : ", CR LF ends");
+      EXPECT_EQ(got.names.size(), expected.names.size()) << what;
+      EXPECT_EQ(got.dates.size(), expected.dates.size()) << what;
+      if (got.names.size() != expected.names.size() || got.dates.size() != expected.dates.size()) {
+        sameRows = false;
+        continue;
+      }
+      for (std::size_t r = 0; r < got.names.size(); ++r) {
+        EXPECT_EQ(got.names.at(r), expected.names.at(r)) << what << ", row " << r;
+      }
+      for (std::size_t r = 0; r < got.dates.size(); ++r) {
+        EXPECT_EQ(got.dates.at(r), expected.dates.at(r)) << what << ", row " << r;
+      }
+      EXPECT_EQ(got.phased.view(), expected.phased.view()) << what;
+      EXPECT_EQ(got.unwritable, "") << what;
+      EXPECT_EQ(reading.refusedRows(), refused) << what;
+    }
+    return sameRows;
   }
 
   Class2200 cls2200;
@@ -83,7 +113,7 @@
 
 TEST_F(ListingLineTest, DetailedListingInMarch) {
   expectRows(
-      parser(1, 2003, 3),
+      1, 2003, 3,
       {
           {u"f1 f2 f3 f4 Jan 5 9:07 main.r1_sym", u"MAIN/R1", u"2003/01/05  09:07 ",
            u"MAIN.R1 MAIN/R1 2003/01/05  09:07  "},
@@ -120,15 +150,42 @@
     ListingRow row;
     ASSERT_TRUE(parser(1, 2026, c.month).parse(c.line, u"", row));
     EXPECT_EQ(row.date, c.date) << platform::toUtf8(c.line) << " in month " << c.month;
+    ListingResult got;
+    parser(1, 2026, c.month).parseListing(platform::toCp932(c.line), u"", got);
+    ASSERT_EQ(got.dates.size(), 1u) << platform::toUtf8(c.line) << " in month " << c.month;
+    EXPECT_EQ(got.dates.at(0), c.date) << platform::toUtf8(c.line) << " in month " << c.month;
+  }
+}
+
+// Every listed month under every current month: a later month belongs to
+// last year, any other to this one; a year the line gives stands as it is.
+TEST_F(ListingLineTest, YearRuleForEveryPairOfMonths) {
+  static const char16_t* const kNames[] = {u"Jan", u"FEB", u"mar", u"Apr", u"MAY", u"jun",
+                                           u"Jul", u"AUG", u"sep", u"Oct", u"NOV", u"dec"};
+  static const char16_t* const kNumbers[] = {u"01", u"02", u"03", u"04", u"05", u"06",
+                                             u"07", u"08", u"09", u"10", u"11", u"12"};
+  for (int current = 1; current <= 12; ++current) {
+    std::vector<Expected> table;
+    for (int listed = 1; listed <= 12; ++listed) {
+      const std::u16string start = std::u16string(u"a b c d ") + kNames[listed - 1];
+      const std::u16string number = kNumbers[listed - 1];
+      const std::u16string year = listed > current ? u"2025" : u"2026";
+      const std::u16string timed = year + u"/" + number + u"/05  09:07 ";
+      const std::u16string dated = u"2001/" + number + u"/24 ";
+      table.push_back({start + u" 5 9:07 E._SYM", u"E", timed, u"E E " + timed + u" "});
+      table.push_back({start + u" 24 2001 E._SYM", u"E", dated, u"E E " + dated + u" "});
+    }
+    expectRows(1, 2026, current, table);
   }
 }
 
 TEST_F(ListingLineTest, NameListing) {
-  expectRows(parser(0, 2026, 12), {
-                                      {u"  main.r1_sym  ", u"MAIN/R1", u"", u"MAIN.R1 MAIN/R1"},
-                                      {u"LIB._REL", u"LIB(REL)", u"", u"LIB LIB(REL)"},
-                                      {u"NOTYPE.V", u"NOTYPE/V", u"", u"NOTYPE.V NOTYPE/V"},
-                                  });
+  expectRows(0, 2026, 12,
+             {
+                 {u"  main.r1_sym  ", u"MAIN/R1", u"", u"MAIN.R1 MAIN/R1"},
+                 {u"LIB._REL", u"LIB(REL)", u"", u"LIB LIB(REL)"},
+                 {u"NOTYPE.V", u"NOTYPE/V", u"", u"NOTYPE.V NOTYPE/V"},
+             });
 }
 
 // Read as a name listing, a whole detailed line is one name: no 2200 name,
@@ -201,6 +258,10 @@
     ListingRow row;
     EXPECT_EQ(parser(1, 2026, 12).parse(c.line, c.filter, row), c.taken)
         << platform::toUtf8(c.filter) << " on " << platform::toUtf8(c.line);
+    ListingResult got;
+    parser(1, 2026, 12).parseListing(platform::toCp932(c.line), c.filter, got);
+    EXPECT_EQ(got.names.size(), c.taken ? 1u : 0u)
+        << platform::toUtf8(c.filter) << " on the bytes of " << platform::toUtf8(c.line);
   }
 }
 
@@ -222,11 +283,16 @@
   for (const std::u16string& line : lines) {
     std::int16_t pos = 1;
     std::size_t at = 0;
+    const std::string bytes = platform::toCp932(line);
+    std::size_t byteAt = 0;
     for (int n = 0; n < 10; ++n) {
       const std::u16string expected = txtHdl.Field_get(line, pos);
       EXPECT_EQ(std::u16string(nextField(line, at)), expected)
           << "field " << n << " of \"" << platform::toUtf8(line) << "\"";
       EXPECT_EQ(at + 1, static_cast<std::size_t>(pos)) << "after field " << n;
+      EXPECT_EQ(nextField(std::string_view(bytes), byteAt), platform::toCp932(expected))
+          << "field " << n << " of the bytes \"" << bytes << "\"";
+      EXPECT_EQ(byteAt + 1, static_cast<std::size_t>(pos)) << "after field " << n << " of bytes";
     }
   }
 }
@@ -274,6 +340,43 @@
                  followed.data() + followed.size(), got);
     for (int f = 0; f < 4; ++f) {
       EXPECT_EQ(got[f], expected[4 + f]) << "field " << 5 + f << " of \"" << line << "\"";
+    }
+  }
+}
+
+// CR LF and a lone LF end a line alike; any other CR belongs to its line.
+TEST(ListingFields, LinesOfAFileAreCutAtTheirEnds) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A", {"A"}},
+      {"A\r\nB\nC", {"A", "B", "C"}},
+      {"\r\n\n", {"", ""}},
+      {"A\rB\r\r\n", {"A\rB\r"}},
+      {"A\r\nB\r", {"A", "B\r"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    forEachLine(c.bytes, [&got](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
+// One byte beyond ASCII is found wherever it lies in the text; one just
+// behind the text does not count.
+TEST(ListingFields, ByteBeyondAsciiIsFoundAtEveryPlace) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    std::string text(length + 1, '\x7F');
+    text.back() = '\x80';
+    const std::string_view asked(text.data(), length);
+    EXPECT_TRUE(isAsciiBytes(asked)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(isAsciiBytes(asked)) << "byte " << at << " of " << length;
+      text[at] = '\x7F';
     }
   }
 }
@@ -326,7 +429,7 @@
   };
   for (const std::int16_t mode : {0, 1}) {
     for (const std::u16string filter : {u"", u"*", u"R1", u"E", u"漢", u"(REL)"}) {
-      expectSameAsDecodedLines(lines, mode, filter);
+      for (const int month : {1, 3, 12}) expectSameAsDecodedLines(lines, mode, filter, month);
     }
   }
 }
@@ -354,6 +457,8 @@
     const auto& listing = mode == 1 ? lines : names;
     EXPECT_GT(expectSameAsDecodedLines(listing, mode, u""), 5000u);
     expectSameAsDecodedLines(listing, mode, u"R1");
+    // Both halves must take the year from the same current month.
+    expectSameAsDecodedLines(listing, mode, u"", 1);
   }
 }
 
@@ -387,6 +492,7 @@
     const auto& listing = mode == 1 ? lines : names;
     // Enough of them are usual rows to try the quick way well.
     EXPECT_GT(expectSameAsDecodedLines(listing, mode, u""), 300u);
+    for (const int month : {1, 12}) expectSameAsDecodedLines(listing, mode, u"", month);
     for (const std::u16string filter : {u"A", u"/", u"(ABS)"}) {
       expectSameAsDecodedLines(listing, mode, filter);
     }
